A view that registers for dragged files is offered any local file. One that can only read .bib and .ris files therefore also matches a drag of a photo, and the user gets no useful answer until after the drop. Let a registered type narrow the filenames type to certain extensions, spelled like "filenames:bib,ris". It should match when at least one dragged local file has one of those extensions, regardless of case, tolerating spaces and a leading dot in the list. Plain "filenames" and MIME types must keep matching as they do today.

The check that decides whether a drag interests a view is DraggingInfo::carries. For the filenames type it returns !fileNames().isEmpty(), so one local file of any sort is enough. Any other type string goes to data->hasFormat(type). There is nothing in between, so a view cannot say that it wants files, but only files with a particular extension.

The effect is easy to see with a single file, /data/photo.jpg. For a view registered for "filenames", carries gives true today, exactly as it does for /data/refs.bib. If the view tries "filenames:bib,ris" today, the string is treated as a MIME format name, hasFormat finds no such format in an ordinary file drag, and the answer is false for both files. So the view either matches too much or matches nothing.

I want the restriction to be part of the type string. Types are already passed to registerForDraggedTypes as a QStringList and stored in a property of the view, and carriesRegisteredType asks a DraggingInfo about each one. A narrowed type travels along that path without a new parameter or a second property, and existing registrations are untouched. A separate function for registering extensions would need a declaration in the header and a second stored list that has to be kept in step with the first.

The colon is a safe mark. A normal MIME type has the form type/subtype, so a string that starts with "filenames:" is very unlikely to be a real format that some view registers today. The new test looks for filenamesType followed by the colon at the start of the string. Plain "filenames" is still caught by the earlier comparison, and "image/tiff" still reaches hasFormat. The one behaviour that differs is that of strings beginning with "filenames:", which no longer reach hasFormat.

For the match itself I use pathExtension, which returns the text after the last dot of the last path component, or an empty string when there is no dot. Comparing with QStringList::contains and Qt::CaseInsensitive makes Refs.BIB count as a bib file, which matters because files from some systems carry upper-case extensions. With "filenames:bib,ris", /data/photo.jpg now gives false, while /data/Refs.BIB gives true. Only the last extension counts, so asking for "tar.gz" cannot match anything; a caller who wants such archives has to ask for "gz", and I note this beside the parsing.

I have to choose between requiring one matching file and requiring that all of them match. I take one, because that is how the plain filenames type works: one local file among the dragged URLs is enough there. Requiring all would refuse a selection of ten .bib files because of one stray text file. The consequence is that fileNames() still returns every local file in the drag, so a view that accepts a mixed selection must still skip the files it cannot read.

The extension list is written by hand, so it should tolerate the usual spellings. I trim each part and drop one leading dot, which makes "filenames: .bib, .ris" equivalent to "filenames:bib,ris". Parts that end up empty are discarded, and this is more than tidiness. pathExtension returns an empty string for a file such as README, so an empty entry left behind by a trailing comma in "filenames:bib," would quietly match every file without an extension. With empty parts discarded, "filenames:" on its own names no extension and matches nothing.

Parsing happens inside carries and not at registration. carries is public and can be asked about a narrowed type directly, so it has to understand the spelling in any case. Normalising the list in registerForDraggedTypes as well would put the same rule in two places, and the stored property would no longer hold what the view passed. The strings are short, so parsing them again for each query costs very little. registerForDraggedTypes therefore only gains a comment that describes the new spelling, because that is where someone looks when choosing types.

If a view registers both "filenames" and "filenames:bib", the plain type still matches any local file, so the narrowed one has no effect. That follows from types being alternatives, and I see no reason to special-case it. A drag that holds only remote URLs gives an empty fileNames(), and a narrowed type then matches nothing, just as the plain one does.

Tests should build a QMimeData with local file URLs and ask carries about "filenames:bib,ris". They should expect true for refs.bib, Refs.BIB and a mix of photo.jpg with refs.ris, and false for photo.jpg alone and for a remote URL ending in .bib. README against "filenames:bib," should give false, which pins the empty-part rule. "filenames: .bib" should behave like "filenames:bib". Checks that plain "filenames" still accepts photo.jpg and that "image/tiff" still depends on the format would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * registerForDraggedTypes stores the accepted types as a dynamic property of the view;
  * carriesRegisteredType reads that list back and asks a DraggingInfo about each type; answerDrag
  * accepts only when the chosen operation has the generic bit.
+ * A registered type can narrow the filenames type to some extensions: "filenames:bib,ris" matches
+ * a drag with at least one local .bib or .ris file.
  */
 #include "dragging.h"
 
@@ -11,11 +13,43 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bibsources::toolkit {
 
 namespace {
 
 const char draggedTypesProperty[] = "bibsourcesDraggedTypes";
+
+// In "filenames:bib,ris" the mark ends the filenames type and the separator splits the extensions.
+const QLatin1Char extensionsMark(':');
+const QLatin1Char extensionSeparator(',');
+
+bool narrowsFilenames(const QString &type)
+{
+    const QString prefix = filenamesType + extensionsMark;
+    return type.startsWith(prefix);
+}
+
+// The extensions listed in a narrowed filenames type, without surrounding spaces or a leading dot.
+// They are compared with pathExtension, so "gz" can match an archive but "tar.gz" cannot.
+QStringList extensionsFromType(const QString &type)
+{
+    QStringList extensions;
+    const QString list = type.mid(type.indexOf(extensionsMark) + 1);
+    const QStringList parts = list.split(extensionSeparator);
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        // An empty entry would match every file that has no extension.
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -44,6 +78,18 @@
     // "refs.tar.bib" gives "bib"; a leading dot counts, so ".bib" also gives "bib".
     return dot < 0 ? QString() : component.mid(dot + 1);
 }
+
+namespace {
+
+// Case is ignored, so "Refs.BIB" has the extension "bib".
+bool anyHasExtension(const QStringList &paths, const QStringList &extensions)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&extensions](const QString &path) {
+        return extensions.contains(pathExtension(path), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DraggingInfo::DraggingInfo(const QMimeData *data, Qt::DropActions sourceActions)
     : data(data)
@@ -88,9 +134,17 @@
     if (type == filenamesType) {
         return !fileNames().isEmpty();
     }
+    // One matching file is enough, as for the plain filenames type; fileNames still returns the
+    // other files of the drag too.
+    if (narrowsFilenames(type)) {
+        return anyHasExtension(fileNames(), extensionsFromType(type));
+    }
     return data && data->hasFormat(type);
 }
 
+// Each type is filenamesType, a MIME format, or filenamesType narrowed to some extensions, as in
+// "filenames:bib,ris". The types are alternatives, so plain filenamesType beside a narrowed one
+// still matches any local file.
 void registerForDraggedTypes(QWidget *view, const QStringList &types)
 {
     view->setProperty(draggedTypesProperty, types);
